TextToDateTime is slow for what it does. Every call runs a regular expression, and a text that matches then has each of its fields copied into a temporary string, some of them more than once, before becoming a number. The function converts the date-times held in template and name files, so this cost recurs for each such value that is read. Make the conversion cheap, with no heap allocation for reading the fields. Accepted and rejected texts and the resulting numbers must stay exactly as they are, including lenient spacing and one-digit fields.

TextToDateTime turns a short text into days since 1899-12-30. It matches the whole text against a static QRegularExpression with six capture groups, rejects a text that has neither a date nor a time, and then reads the groups one by one with m.captured. The arithmetic after that is trivial: a daysTo call and one division by 86400.0. So nearly all the work lies in getting at most six small integers out of roughly twenty characters.

The pattern itself is compiled only once, because form is static, so compilation is not the recurring cost. What recurs is the match, which has to produce a match object with its capture offsets, and the captured calls, each of which returns a new QString. For "2024-01-12 08:30:00" I count ten captured calls: group 1 is fetched three times, groups 4 and 6 twice each, and groups 2, 3 and 5 once. A date without a time still makes six. Those strings exist only to be tested for emptiness or passed to toInt.

Keeping the pattern and switching to capturedView would remove the string copies, but the match object and the engine's general matching would remain. Handing the text to QDateTime::fromString is worse, because it needs one try per accepted layout and does not naturally express the loose spacing the pattern allows. The grammar is tiny and runs strictly left to right, so I prefer one pass over a QStringView that accumulates integers as it goes. It needs only a position and a small struct on the stack.

The scanner, scanDateTime, belongs in the anonymous namespace beside dayZero, since it is a detail of this conversion. It returns the six numbers in a DateTimeFields, with year or hour left at -1 when the text has no date or no time. It checks only the form of the text. The calendar check through QDate::isValid and the range check on hours, minutes and seconds stay in TextToDateTime, so there is still one place that decides whether well-formed numbers make sense.

The main risk is accepting a slightly different set of texts, so I go through the pattern with care. The year needs exactly four digits, while the other fields take one or two. The scanner therefore reads up to four digits and treats them as a year only if it consumed four; otherwise it goes back to where it started and tries an hour. That keeps "12-1-5" rejected, because 12 is then read as an hour and the character after it is not a colon. Four digits followed by anything but a hyphen fail as well, as they do in the pattern, where an hour can never have four digits.

There is one place where the pattern really does backtrack. The blanks between date and time are optional, so in "2024-01-12:30" the day first takes "12", finds a colon where a time should begin, and gives the "2" back. The present result is the first of January at 02:30, which is 45292 plus 9000/86400, or about 45292.1042. That reading is odd, but it is what the function returns today, and a performance change is not the occasion to alter it. The scanner reproduces it: when a two-digit day is directly followed by a colon, it divides the day by ten and steps back one character. No other field needs this, since year and month must be followed by a hyphen, the hour must be followed by a colon, and a digit given back by the minute or second would have nothing to match it.

An ordinary input follows the simple route. For "2024-01-12 08:30" the present lines capture 2024, 01, 12, 08 and 30, find group 6 empty and use 0 for the seconds. The date is day 45303 and the time is 30600/86400, so the result is about 45303.3542. The scanner delivers the same integers, with second at its default of 0, and they go into the same expression with the same divisor. The resulting double is therefore identical, not merely close, which matters because the program's tests compare TextToDateTime for equality with an exact value.

Character classes need the same attention. Without the Unicode properties option, \d and \s in this pattern mean ASCII digits and ASCII white space only. If I used QChar::isDigit and QChar::isSpace, the function would start to accept other scripts' digits and the no-break space. The scanner therefore compares against u'0' to u'9', the space, and the range from tab to carriage return, which also covers line feed, vertical tab and form feed.

Incomplete and empty texts must still yield nullopt. An empty or all-blank text reaches the end with both year and hour at -1 and is refused by the final check. "12:30:" fails because a second colon must be followed by a digit, and any leftover characters after the trailing blanks fail because the position is not at the end. A missing date-time key in an INI file probably arrives here as an empty text, so that case also becomes very cheap.

The rest of the function follows from the new field source. The tests on groups 1 and 4 become tests on year and hour, and the locals h, n and s are no longer needed because the fields are already integers. The sign rule for days before day zero stays as it stands. With the expression gone, the QRegularExpression include can give way to QStringView. The signature remains a const QString reference, so callers compile as before, including tests that pass a QLatin1String.

A test should pin down the results that a hand-written scanner could easily get wrong: a date alone, a time alone, one-digit fields, blanks around and between the parts, and date and time run together. I would add "2024-01-12:30" with its current value, so that the handed-back digit is a recorded behaviour. On the refusing side I would include "12-1-5", "12:30:", "24:00", "2023-02-29", a blank text and a date written with non-ASCII digits. Timing does not belong in such a test, because the gain follows from no longer building match objects and strings.

@@ -5,7 +5,7 @@
 #include "pascal_format.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -17,6 +17,72 @@
 QDate dayZero()
 {
     return QDate(1899, 12, 30);
+}
+
+// The numbers of a date-time text as they stand, not yet checked against the
+// calendar or the clock. A year or hour of -1: the text has no date or no time.
+struct DateTimeFields {
+    int year = -1;
+    int month = 0;
+    int day = 0;
+    int hour = -1;
+    int minute = 0;
+    int second = 0;
+};
+
+// "yyyy-m-d", "h:n[:s]" or both, with any blanks around and between them; only
+// ASCII digits and blanks count. Reads the text in place, without allocating.
+std::optional<DateTimeFields> scanDateTime(QStringView text)
+{
+    qsizetype pos = 0;
+    const auto at = [&](char16_t c) { return pos < text.size() && text[pos].unicode() == c; };
+    const auto within = [&](char16_t first, char16_t last) {
+        return pos < text.size() && text[pos].unicode() >= first && text[pos].unicode() <= last;
+    };
+    const auto accept = [&](char16_t c) { return at(c) ? (++pos, true) : false; };
+    const auto skipBlanks = [&] {
+        while (at(u' ') || within(u'\t', u'\r'))
+            ++pos;
+    };
+    // Up to maxDigits digits as a number, -1 when there is none.
+    const auto number = [&](int maxDigits) {
+        int value = -1;
+        for (; maxDigits > 0 && within(u'0', u'9'); --maxDigits, ++pos)
+            value = qMax(value, 0) * 10 + (text[pos].unicode() - u'0');
+        return value;
+    };
+
+    DateTimeFields f;
+    skipBlanks();
+    const qsizetype start = pos;
+    const int year = number(4);
+    if (pos - start == 4) {
+        f.year = year;
+        if (!accept(u'-') || (f.month = number(2)) < 0 || !accept(u'-'))
+            return std::nullopt;
+        const qsizetype dayStart = pos;
+        if ((f.day = number(2)) < 0)
+            return std::nullopt;
+        // No blank is needed before the time: a ':' right after two digits
+        // makes the second one the hour ("2024-01-12:30" is day 1, 2:30).
+        if (pos - dayStart == 2 && at(u':')) {
+            f.day /= 10;
+            --pos;
+        }
+        skipBlanks();
+    } else {
+        pos = start;
+    }
+    if (pos < text.size()) {
+        if ((f.hour = number(2)) < 0 || !accept(u':') || (f.minute = number(2)) < 0)
+            return std::nullopt;
+        if (accept(u':') && (f.second = number(2)) < 0)
+            return std::nullopt;
+        skipBlanks();
+    }
+    if (pos != text.size() || (f.year < 0 && f.hour < 0))
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -64,26 +130,21 @@
 
 std::optional<double> TextToDateTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
+    const std::optional<DateTimeFields> f = scanDateTime(text);
+    if (!f)
         return std::nullopt;
     double days = 0;
-    if (!m.captured(1).isEmpty()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (f->year >= 0) {
+        const QDate date(f->year, f->month, f->day);
         if (!date.isValid())
             return std::nullopt;
         days = static_cast<double>(dayZero().daysTo(date));
     }
     double time = 0;
-    if (!m.captured(4).isEmpty()) {
-        const int h = m.captured(4).toInt();
-        const int n = m.captured(5).toInt();
-        const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-        if (h > 23 || n > 59 || s > 59)
+    if (f->hour >= 0) {
+        if (f->hour > 23 || f->minute > 59 || f->second > 59)
             return std::nullopt;
-        time = (h * 3600 + n * 60 + s) / 86400.0;
+        time = (f->hour * 3600 + f->minute * 60 + f->second) / 86400.0;
     }
     // Before day zero the time of day still counts forward from the day's start.
     return days < 0 ? days - time : days + time;
